The rule that a manual page is the form name plus ".html" inside the manual folder is spelled out separately in the folder check, the page lookup and the F1 page check. State it once, so these cannot drift apart. Page results must stay the same.

The path of a manual page is built by hand four times. hasContents joins the folder with kContents and ".html", pageFile does the same join once for the form's page and once for the contents page, and hasPage does it again before testing whether the file exists. These expressions have to agree. If the extension or the layout of the folder changed in pageFile but not in hasPage, F1 could pass over a form whose page pageFile would find, or accept a name for which pageFile then falls back to the contents page.

I want one small function, pagePath, that takes a folder and a page name and returns the file path. It takes the folder as an argument because hasContents tests candidate folders before any of them has been chosen, so it cannot ask manualFolder itself. I also considered having pageFile call hasPage, but pageFile still needs the path afterwards, and manualFolder would then be resolved twice for one lookup. Sharing only the path keeps each caller's own conditions where they are: hasContents still rejects an empty folder, and pageFile and hasPage still reject an empty name.

With the folder "/opt/manual" and the form name "frmBillSell", pageFile builds "/opt/manual/frmBillSell.html" today, and pagePath gives the same string. With an empty form name, pageFile goes straight to "/opt/manual/index.html", before and after. The less obvious case is an empty manual folder, which manualFolder returns when no folder holds the contents page. pageFile now keeps the folder as a QString instead of a QDir, but pagePath constructs the QDir from that same string, so an empty folder still means the current directory, as it does now.

No caller has to change, since the signatures of pageFile and hasPage stay as they are. An existing sales test expects pageName to be "frmBillSell" for the open help window, and that must still hold. A direct test of pageFile should pin down three cases: a form with its own page, a form without one, and an empty name, the last two giving the contents page.

@@ -26,10 +26,17 @@
 
 const QString kContents = QStringLiteral("index");
 
+// A page is an HTML file named after its form, directly in the manual's folder. The file need not
+// exist.
+QString pagePath(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".html"));
+}
+
 bool hasContents(const QString &folder)
 {
     // A folder counts only when it holds the contents page, index.html.
-    return !folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(kContents + QStringLiteral(".html")));
+    return !folder.isEmpty() && QFileInfo::exists(pagePath(folder, kContents));
 }
 
 } // namespace
@@ -53,14 +60,14 @@
 
 QString HelpWindow::pageFile(const QString &formName)
 {
-    const QDir folder(manualFolder());
+    const QString folder = manualFolder();
     if (!formName.isEmpty()) {
-        const QString page = folder.filePath(formName + QStringLiteral(".html"));
+        const QString page = pagePath(folder, formName);
         // An empty form name, or a form without its own page, gets the contents page.
         if (QFileInfo::exists(page))
             return page;
     }
-    return folder.filePath(kContents + QStringLiteral(".html"));
+    return pagePath(folder, kContents);
 }
 
 HelpWindow::HelpWindow() : m_browser(new QTextBrowser(this))
@@ -126,7 +133,7 @@
 
 bool hasPage(const QString &name)
 {
-    return !name.isEmpty() && QFileInfo::exists(QDir(HelpWindow::manualFolder()).filePath(name + QStringLiteral(".html")));
+    return !name.isEmpty() && QFileInfo::exists(pagePath(HelpWindow::manualFolder(), name));
 }
 
 class F1Filter : public QObject
